When a receiver worker reports a failure and is stopped before the front end's thread gets to that report, the user is still shown a modal error for a worker that has already given up waiting. Dismissing it achieves nothing. A failure whose worker has stopped waiting by then should not be raised. Failures with a waiting worker must still appear and be answered as today.

In failed, the worker takes a ticket, pushes it onto openTickets_ and queues a call that emits failureRaised. It then waits until the ticket is gone or its stop token fires. On the way out it erases the ticket, so openTickets_ is accurate once the worker has left. The queued call, however, captures only the bridge pointer, the failure and the ticket number and emits unconditionally. If the stop comes first, the emission still happens later, and the front end is asked to show a report whose answer can no longer release anyone.

Take a call with Failure::Bind and a token on which stop is already requested, on a fresh bridge. It gets ticket 1, the wait returns at once and ticket 1 is erased. When the event loop runs, today it still emits failureRaised with Failure::Bind and ticket 1. With the queued call looking the ticket up first, it finds ticket 1 gone and emits nothing. If a second worker then reports Failure::Recv and keeps waiting, it gets ticket 2, which is still open when its call runs, so that report is raised exactly as now.

Capturing the stop token in the queued call and testing stop_requested would also work, and it would notice the stop slightly earlier. I prefer the ticket because it already defines whether an answer means anything: the wait and the raise then depend on the same condition, and a ticket that acknowledgeFailure has already removed is covered too. Since both places need the same search, the local isOpen lambda becomes a small file-local function taking the vector and the ticket.

Locking needs care. openTickets_ is guarded by failureMutex_, so the queued call must lock it for the lookup, but it has to release it before emitting. A directly connected slot may call acknowledgeFailure, which locks the same non-recursive mutex, and emitting under the lock would deadlock. There is also no risk of the queued call looking too early: the ticket is pushed and the call queued under one lock, which is released only by the wait or on return. A stop that lands after the lookup, or whose worker has not yet woken to erase its ticket, still leaves the report raised. That is today's behaviour, and the late answer remains harmless.

A test should call failed with an already stopped token, process the queued events and check that failureRaised is not emitted. It should then let a second worker report without a stop, check that its failure is raised, and check that acknowledging that ticket releases it. A third case should stop a worker after its report was raised, because that report has already reached the front end and its stale acknowledgement must still change nothing. The comment after the wait also needs to distinguish a report that is still queued from one already on screen.

@@ -16,6 +16,17 @@
 #include <utility>
 
 namespace peer {
+
+namespace {
+
+// Whether a worker still waits for the answer to this ticket. The caller holds the mutex that
+// guards openTickets.
+[[nodiscard]] bool isOpenTicket(const std::vector<std::uint64_t>& openTickets, std::uint64_t ticket)
+{
+    return std::find(openTickets.begin(), openTickets.end(), ticket) != openTickets.end();
+}
+
+}  // namespace
 
 ReceiverBridge::ReceiverBridge(std::size_t budgetBytes, QObject* parent)
     : QObject(parent), budgetBytes_(budgetBytes)
@@ -110,17 +121,25 @@
     // later report.
     const std::uint64_t ticket = ++lastTicket_;
     openTickets_.push_back(ticket);
-    // This is queued while failureMutex_ is held, so acknowledgeFailure cannot remove the ticket
-    // before wait below has released the lock.
+    // This is queued while failureMutex_ is held, so neither the queued call nor
+    // acknowledgeFailure can look at the ticket before this function releases the lock.
     QMetaObject::invokeMethod(
-        this, [this, failure, ticket] { Q_EMIT failureRaised(failure, ticket); },
+        this,
+        [this, failure, ticket] {
+            {
+                const std::lock_guard ticketLock(failureMutex_);
+                // The worker no longer waits, so there is nothing left to answer.
+                if (!isOpenTicket(openTickets_, ticket)) {
+                    return;
+                }
+            }
+            // Emitted without the lock, since a slot may call acknowledgeFailure directly.
+            Q_EMIT failureRaised(failure, ticket);
+        },
         Qt::QueuedConnection);
-    const auto isOpen = [&] {
-        return std::find(openTickets_.begin(), openTickets_.end(), ticket) != openTickets_.end();
-    };
-    failureAnswered_.wait(lock, stop, [&] { return !isOpen(); });
-    // Stopped before the answer: the report may still be on screen, and its
-    // late answer finds the ticket gone.
+    failureAnswered_.wait(lock, stop, [&] { return !isOpenTicket(openTickets_, ticket); });
+    // Stopped before the answer: a report still queued finds the ticket gone and is not raised.
+    // One already raised may still be on screen, and its late answer finds the ticket gone.
     std::erase(openTickets_, ticket);
 }
 
